The beat always waits a full millisecond behind a pass, however long the work took. When a beat lasts a millisecond or more, that wait is lost time: with 4 ms of work the window reaches at most 200 passes per second. Heavy beats should follow each other more closely, so that the machine gets more passes exactly when it is slow. Paint, input and other timers must still get their turn, with a regular real pause even under constant load. Beats shorter than a millisecond keep today's pause. A busier window thread under load is acceptable.

The timer is single-shot with a fixed interval of kRepos, which is 1 ms. Bat runs UnePasse, clears enPasse_ and calls minuterie_.start(), so the pause only begins once all the work of the beat is over. The period is therefore the length of the beat plus at least 1 ms. For a short beat that pause is what keeps the window from spinning. For a beat that has already used up a millisecond, it only lowers the rate, and it does so when the machine can least afford it.

The remedy is to choose the pause from the length of the beat that has just ended. Bat can read the clock on waking, read it again after UnePasse, and pass the difference to a small helper that returns the interval for the next start. The first reading also serves as the value of départ_ on the very first beat, so that line needs no clock call of its own. The cost is a second reading at the end of each beat, plus the one on waking for beats after the first. That is tiny compared with a saved millisecond.

A beat below kRepos keeps the full 1 ms. I do not try to subtract the elapsed part, because QTimer::start takes whole milliseconds: after 0.4 ms of work the remaining 0.6 ms would have to become either 0 or 1. Rounding down would let light beats run more often than once a millisecond, which is the upper limit the class documents. Rounding up gives what happens today, so a plain comparison with kRepos is enough.

For a longer beat the interval becomes zero. Qt fires a zero timer once the pending window system events have been handled, so the event loop still runs between two beats, which calling UnePasse in a loop would not allow. A repeating timer would also shorten the period, but it would keep ticking while a pass has its own event loop open. The class promises that the timer is armed again behind each pass only, and the single-shot timer keeps that promise.

I do not want the turn of paint and other timers to depend solely on how a platform orders zero timers, and the thread should sleep now and then. So every eighth pass gets the full rest even under load. mesures_.passes already counts the passes, so no new state is needed. OublieLesMesures sets that count back, and the main window calls it from a button. A reset between two beats can therefore delay one such rest, to the fifteenth beat at worst, which is harmless.

With beats of 4 ms, the present code needs at least 5 ms per beat, so 8 beats take 40 ms and the rate is at most 200 per second. With the new rule, 8 beats take 32 ms of work and one rest of 1 ms, so 33 ms and about 242 per second. With beats of 0.4 ms, both versions wait 1 ms and stay at about 714 per second at most. A beat of exactly 1 ms counts as long, because the comparison is strict.

QTimer::start with an argument also stores that interval. If the beat is stopped after a long pass, a later start() without an argument would reuse zero. Démarre therefore has to pass kRepos itself, and the setInterval call in the constructor loses its purpose. If Arrête is called during a pass, enMarche_ is false when Bat reaches its end, and the timer stays unarmed as before. The value of kRepos does not change, so any other calculation that uses it is unaffected.

A test should use a pass that takes several milliseconds, let another timer run beside it, and check that both make progress and that no pass starts inside another. A second case could stop after a long pass and start again. Exact rates would make fragile checks on a loaded machine, so I would compare counts only loosely. Under load the reported rate will rise and the thread will use more of its core, which is the intended trade.

@@ -8,7 +8,18 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kRepos{1};  // for the window, between two passes
+constexpr std::chrono::milliseconds kRepos{1};  // for the window, behind a short beat
+constexpr std::uint64_t kPassesParRepos = 8;    // long beats too rest once in so many passes
+
+// How long the timer waits behind a beat of that length, the last of so many passes. A beat that
+// took as long as a rest has used up its millisecond: the next one comes as soon as the window has
+// handled what is pending. Now and then the thread rests all the same, so that the turn of paint
+// and of other timers does not hang on the order in which a platform serves a timer of zero.
+std::chrono::milliseconds ReposAprès(Horloge::duration battement, std::uint64_t passes) {
+  if (battement < kRepos) return kRepos;
+  if (passes % kPassesParRepos == 0) return kRepos;
+  return std::chrono::milliseconds::zero();
+}
 
 double Millisecondes(Horloge::duration durée) {
   return std::chrono::duration<double, std::milli>(durée).count();
@@ -19,14 +30,14 @@
 Battement::Battement(Travail travail) : travail_(std::move(travail)) {
   minuterie_.setTimerType(Qt::PreciseTimer);
   minuterie_.setSingleShot(true);
-  minuterie_.setInterval(kRepos);
   QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { Bat(); });
 }
 
 void Battement::Démarre() {
   enMarche_ = true;
   OublieLesMesures();
-  minuterie_.start();
+  // Said anew at each start: the timer keeps the rest of the last beat before a stop.
+  minuterie_.start(kRepos);
 }
 
 void Battement::Arrête() {
@@ -43,10 +54,14 @@
 void Battement::Bat() {
   if (enPasse_) return;
   enPasse_ = true;
-  if (départ_ == Instant()) départ_ = Horloge::now();  // a machine counts from its first pass too
+  const Instant réveil = Horloge::now();
+  if (départ_ == Instant()) départ_ = réveil;  // a machine counts from its first pass too
   UnePasse();
   enPasse_ = false;
-  if (enMarche_) minuterie_.start();
+  if (!enMarche_) return;
+  // The whole beat counts, with what the host does before and behind the pass.
+  const Horloge::duration battement = Horloge::now() - réveil;
+  minuterie_.start(ReposAprès(battement, mesures_.passes));
 }
 
 // Each alone: whoever watches the machine behind the pass must hear of one that failed half-way.
